Dialog code fails silently in several places. When a DDX function finds no control for its id, or one of the wrong kind, it says nothing. The same goes for a check state or index that a control does not take on loading, a data exchange that stops early, a second window requested for a dialog that already has one, and a child dialog without a usable owner or placeholder. A wrong id therefore shows up only as lost data. Log these cases with the dialog and control ids. Mistakes should appear by default and permitted situations only on request. Dialog behaviour and results must stay the same.

The exchange functions in this file treat a failed lookup as a reason to return. `DDX_Check`, `DDX_CBIndex` and `DDX_LBIndex` ask `GetDlgItemAs` for the control and leave at once when the pointer is null, and both `DDX_Text` overloads do the same with `GetDlgItem`. The variable then keeps its old value on saving, and the control keeps its old content on loading. Nothing records that an exchange was skipped.

The null pointer also mixes two different situations. `GetDlgItemAs` is a `dynamic_cast` over `GetDlgItem`, so it gives null both when no control has the id and when the control exists but is of another class. The first case is tolerated: a dialog may leave a control out and still share its `DoDataExchange`. The second is almost certainly a mistyped id. A useful message has to tell them apart, so the level of the message follows that distinction.

I use a Qt logging category for this, because the file is already built on Qt, and a category gives both severity and filtering without any new setting. `AfxMessageBox` would be wrong here: it interrupts the user over something only a developer can act on, and it would use up scripted answers in tests. Throwing or asserting would change what a tolerated omission does today. The category starts at `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them.

Each message has to say which dialog it is about, because control ids repeat between dialogs. `Describe` therefore gives the template id, for example `dialog 308`, and adds the window text when a widget exists. `m_pDlgWnd` is only a `CWnd*`, so a window that is no `CDialog` is named by its control id instead. The title goes through `ToQString`, since program text is Windows-1252. Qt's category macros evaluate their stream arguments only when the level is enabled, so a disabled debug message never builds this description.

For the lookup itself I want one helper, `ExchangeControl`, instead of a copy of the same branch in five functions. It performs the same cast over the same `GetDlgItem` call, so it returns the same pointer as now. Only on null does `NoteNoControl` look the id up again, to decide whether the control is absent or of another kind. The early returns in the exchange functions stay as they are.

Take a `DDX_CBIndex` call whose id, say 5, belongs to an edit box in dialog 308, while the variable holds 2. Under the present lines, `GetDlgItemAs<CComboBox>` gives null, the function returns, and the variable is still 2 after saving, whatever the user chose. Under the new lines the variable is also still 2, but a warning names `DDX_CBIndex`, the word `saving`, dialog 308 and control 5, and says that the control is of another kind. If dialog 308 had no control 5 at all, the same facts would go out at debug level.

Loading has a second silent loss. `SetCheck` and `SetCurSel` are called with whatever the variable holds, and nobody looks at what the control made of it. If a combo box has fewer entries than the index assumes, the control ends up holding something else, and the next save writes that over the variable. I compare `GetCheck` or `GetCurSel` with the loaded value right after the call and report any difference. This is a debug message, because the value may come from data and not from a coding error.

`DDX_Radio` needs the same check in a slightly different form. Its loading loop checks button `i` only when `i` equals `value`, so with three buttons and a value of 5 every button is set to `BST_UNCHECKED`. Today that passes without a trace. With the new lines the buttons end up exactly the same, and a debug message says that the control was given 5 but holds -1. A value of -1 is the documented way to say that none is checked, so it compares equal and stays quiet.

An empty radio group deserves its own report. It arises when the id is missing or does not belong to a radio button, and the resulting -1 is indistinguishable from a real group with nothing checked. I report it after the exchange, once for either direction, with the consequence spelled out: the variable becomes -1 on saving, or no button is checked on loading. The comparison of loaded and held value is skipped for an empty group, so that one cause does not produce two messages.

`BuildWindow` returns false when `IsCreated()` is true, and callers receive only that false. Whichever function asked for the second window, the cause is the same, so the warning belongs in `BuildWindow` and not in each caller. `Editor/ToolkitWnd.cpp` calls `BuildWindow` directly and is covered too. The return value and the existing window are untouched.

`UpdateData` catches `TDataExchangeFailure` and throws away its `controlId`, although that is the most useful fact in it. While saving, a failure normally means the user typed something invalid, so debug level is right. While loading, there is no user entry to reject. A failure there means that `DoDataExchange` called `Fail` in the wrong direction, and the controls after that point are left unfilled, so I make it a warning. Both paths still return false.

`CreateOver` has three quiet outcomes. A null owner and an owner without a widget both return false, and the warning should say which of the two it was. A missing placeholder is allowed by the header, which promises the end of the owner's layout, so that is only a debug message. If the owner has no layout either, nothing positions the dialog, and that is worth a warning. The function continues exactly as before in both placeholder cases. I take the layout test directly from `owner->GetWidget()`, which is known to be non-null by then.

Some things I deliberately leave alone. The text that a user typed into a rejected field is not logged, because the control id is enough to find the place. The extra calls to `GetCheck` and `GetCurSel` are const getters, so they cannot disturb a control or cause a notification. The only new include is `QLoggingCategory`, and everything the messages need beyond it is declared in headers this file already includes.

A test can pin this down with a handler set through `qInstallMessageHandler`. It should check that a `DDX_CBIndex` on an edit box leaves the variable alone and gives one warning, that a missing id gives no output by default and one debug message once a filter rule enables it, and that a radio value of 5 in a group of three is reported while -1 is not. It should also check that a second `Create` still returns false and now warns. Whether any existing test counts Qt messages still has to be checked, but the return values and exchanged values they look at do not change.

@@ -19,10 +19,63 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <charconv>
+
+namespace {
+
+// Warnings report mistakes in a dialog's own code. Debug messages report cases that a dialog may
+// rely on, so they are off until the logging rule "qv.ui.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialog, "qv.ui.dialog", QtInfoMsg)
+
+// Names a window in a message, for example: dialog 308 "Find". Only a CDialog has a template id;
+// any other window is named by its control id.
+QString Describe(const CWnd* wnd) {
+  const auto* dialog = dynamic_cast<const CDialog*>(wnd);
+  QString text = dialog ? QStringLiteral("dialog %1").arg(dialog->GetTemplateId())
+                        : QStringLiteral("window %1").arg(wnd->GetDlgCtrlID());
+  // Without a widget there is no title to ask for.
+  if (wnd->IsCreated())
+    text += QStringLiteral(" \"%1\"").arg(ToQString(wnd->GetWindowText()));
+  return text;
+}
+
+const char* Direction(const CDataExchange* dx) { return dx->m_bSaveAndValidate ? "saving" : "loading"; }
+
+// Reports an exchange that found no control it can use; `outcome` says what becomes of the value.
+// A dialog may leave a control out, but a control of another kind means that the id is wrong.
+void NoteNoControl(const CDataExchange* dx, int id, const char* exchange, const char* outcome) {
+  if (dx->m_pDlgWnd->GetDlgItem(id))
+    qCWarning(lcDialog).noquote().nospace()
+        << exchange << " " << Direction(dx) << " " << Describe(dx->m_pDlgWnd) << ": control " << id
+        << " is of another kind, " << outcome;
+  else
+    qCDebug(lcDialog).noquote().nospace()
+        << exchange << " " << Direction(dx) << " " << Describe(dx->m_pDlgWnd) << ": there is no control " << id
+        << ", " << outcome;
+}
+
+// Reports a control that does not hold the value just loaded into it, such as a combo box given an
+// index past its last entry. The next save would store the held value over the variable.
+void NoteLoaded(const CDataExchange* dx, int id, const char* exchange, int value, int held) {
+  if (held != value)
+    qCDebug(lcDialog).noquote().nospace()
+        << exchange << " " << Direction(dx) << " " << Describe(dx->m_pDlgWnd) << ": control " << id
+        << " was given " << value << " but holds " << held;
+}
+
+// The control an exchange works on, or null after a message that says why there is none.
+template <class T> T* ExchangeControl(const CDataExchange* dx, int id, const char* exchange) {
+  T* control = dynamic_cast<T*>(dx->m_pDlgWnd->GetDlgItem(id));
+  if (!control)
+    NoteNoControl(dx, id, exchange, "the variable is not exchanged");
+  return control;
+}
+
+} // namespace
 
 // The window of top-level dialogs: Enter, Escape and the close box become the
 // commands IDOK and IDCANCEL, as on the desktop platform.
@@ -85,7 +138,7 @@
 
 // A missing control leaves the variable untouched in both directions.
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
-  CWnd* control = dx->m_pDlgWnd->GetDlgItem(id);
+  CWnd* control = ExchangeControl<CWnd>(dx, id, "DDX_Text");
   if (!control)
     return;
   if (dx->m_bSaveAndValidate)
@@ -95,7 +148,7 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  CWnd* control = dx->m_pDlgWnd->GetDlgItem(id);
+  CWnd* control = ExchangeControl<CWnd>(dx, id, "DDX_Text");
   if (!control)
     return;
   if (!dx->m_bSaveAndValidate) {
@@ -125,13 +178,15 @@
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  auto* button = dx->m_pDlgWnd->GetDlgItemAs<CButton>(id);
+  auto* button = ExchangeControl<CButton>(dx, id, "DDX_Check");
   if (!button)
     return;
-  if (dx->m_bSaveAndValidate)
+  if (dx->m_bSaveAndValidate) {
     value = button->GetCheck();
-  else
+  } else {
     button->SetCheck(value);
+    NoteLoaded(dx, id, "DDX_Check", value, button->GetCheck());
+  }
 }
 
 // The group runs from the radio button `id` up to the next control that is no radio button or
@@ -161,27 +216,39 @@
   } else {
     for (std::size_t i = 0; i < group.size(); ++i)
       group[i]->SetCheck(static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
-  }
+    // A value outside the group has checked no button.
+    const bool inRange = value >= 0 && value < static_cast<int>(group.size());
+    if (!group.empty())
+      NoteLoaded(dx, id, "DDX_Radio", value, inRange ? value : -1);
+  }
+  // The value alone cannot tell an empty group from one without a checked button.
+  if (group.empty())
+    NoteNoControl(dx, id, "DDX_Radio",
+                  dx->m_bSaveAndValidate ? "the variable becomes -1" : "no button is checked");
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  auto* combo = dx->m_pDlgWnd->GetDlgItemAs<CComboBox>(id);
+  auto* combo = ExchangeControl<CComboBox>(dx, id, "DDX_CBIndex");
   if (!combo)
     return;
-  if (dx->m_bSaveAndValidate)
+  if (dx->m_bSaveAndValidate) {
     index = combo->GetCurSel();
-  else
+  } else {
     combo->SetCurSel(index);
+    NoteLoaded(dx, id, "DDX_CBIndex", index, combo->GetCurSel());
+  }
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-  auto* list = dx->m_pDlgWnd->GetDlgItemAs<CListBox>(id);
+  auto* list = ExchangeControl<CListBox>(dx, id, "DDX_LBIndex");
   if (!list)
     return;
-  if (dx->m_bSaveAndValidate)
+  if (dx->m_bSaveAndValidate) {
     index = list->GetCurSel();
-  else
+  } else {
     list->SetCurSel(index);
+    NoteLoaded(dx, id, "DDX_LBIndex", index, list->GetCurSel());
+  }
 }
 
 CDialog::CDialog(unsigned templateId_, CWnd* parent)
@@ -191,8 +258,10 @@
 
 bool CDialog::BuildWindow(QWidget* parentWidget, bool child) {
   // A dialog object has one window at a time; it can be built again once that window is destroyed.
-  if (IsCreated())
+  if (IsCreated()) {
+    qCWarning(lcDialog).noquote().nospace() << Describe(this) << " already has a window, so no other one is built";
     return false;
+  }
   QWidget* w;
   if (child) {
     // A child is a plain widget without the key and close handling of TDialogWidget.
@@ -230,7 +299,14 @@
   CDataExchange dx(this, saveAndValidate);
   try {
     DoDataExchange(&dx);
-  } catch (const TDataExchangeFailure&) {
+  } catch (const TDataExchangeFailure& failure) {
+    // While saving, the user's entry was refused. While loading there is no entry to refuse, so
+    // DoDataExchange itself is wrong, and the controls after the failing one stay unfilled.
+    if (saveAndValidate)
+      qCDebug(lcDialog).noquote().nospace() << Describe(this) << ": saving stopped at control " << failure.controlId;
+    else
+      qCWarning(lcDialog).noquote().nospace()
+          << Describe(this) << ": loading stopped at control " << failure.controlId << ", later ones are not filled";
     return false;
   }
   return true;
@@ -408,9 +484,25 @@
 
 bool CDialog::CreateOver(CWnd* owner, int placeholderId) {
   parentWnd = owner;
-  if (!owner || !owner->GetWidget())
+  if (!owner || !owner->GetWidget()) {
+    qCWarning(lcDialog).noquote().nospace()
+        << Describe(this) << " cannot be placed over control " << placeholderId << ": "
+        << (owner ? "its owner has no window" : "it has no owner");
     return false;
+  }
   CWnd* placeholder = owner->GetDlgItem(placeholderId);
+  if (!placeholder) {
+    // The end of the owner's layout is the agreed place then; without a layout nothing places the
+    // dialog.
+    if (owner->GetWidget()->layout())
+      qCDebug(lcDialog).noquote().nospace()
+          << Describe(owner) << " has no placeholder " << placeholderId << ", " << Describe(this)
+          << " goes to the end of its layout";
+    else
+      qCWarning(lcDialog).noquote().nospace()
+          << Describe(owner) << " has neither a placeholder " << placeholderId << " nor a layout for "
+          << Describe(this);
+  }
   QWidget* host = ChildDialogHost(owner, placeholderId);
   // The host is also null when the placeholder itself is missing, so both are tested.
   if (placeholder && !host) {
